Rule proposals pick the predictor to split on uniformly within its kind, even when the prior record's `theta` holds unequal weights. A run therefore cannot favour predictors believed to matter, or switch one off with a weight of zero.

Within the continuous or categorical kind, predictors should be drawn in proportion to their `theta` entries, laid out like `var_count`. `prob_cat` still decides the kind. With `theta` absent, empty, or equal and positive within the kind, seeded runs must keep today's picks. Weights that are too few, negative, non-finite, or all zero for the drawn kind should stop with a clear error.

Both predictor picks go through `draw_index`, which multiplies one uniform draw by the number of items and takes the floor. `draw_cont_rule` calls it with `di.p_cont` and `draw_cat_rule` calls it with `di.p_cat`. Every predictor of a kind therefore has the same chance, and neither call looks at `theta`.

The prior record already has a place for such a preference. `tree_prior_info` carries `theta`, a pointer to a vector of doubles, next to `var_count`, which stores continuous predictor j at j and categorical predictor v at `p_cont + v`. I read `theta` with the same layout, so the two vectors can be compared entry by entry and no new field is needed.

I keep the choice of kind where it is. `draw_rule` compares `*tree_pi.prob_cat` with its first uniform draw, and that stays the only thing that decides between a categorical and a continuous rule. The weights then act as relative weights inside the chosen kind, so they need not sum to one. The alternative is a single weighted draw over all predictors, but it would leave `prob_cat` without a meaning and would change the number of draws in every run.

Seeded reproducibility matters most here, because all draws come from R's generator in a fixed order. The weighted pick therefore uses exactly one uniform draw, like `draw_index`. When `theta` is null or empty, or when all entries of the kind are equal and positive, the code still goes through `draw_index` itself. A cumulative walk over equal weights would be uniform too, but rounding in the running sum could move a draw that lies on a boundary to the neighbouring predictor. Calling the same expression as today rules that out.

Take three continuous predictors with weights 0.5, 0 and 0.25, and a uniform draw of 0.4. Today the pick is the floor of 1.2, which is predictor 1, although its weight is zero. With the weights in use, the total is 0.75 and the target is 0.3. That is below the first cumulative weight of 0.5, so predictor 0 is chosen. For a draw of 0.7 the target is 0.525, the zero weight is skipped, and the cumulative weight reaches 0.75 at predictor 2.

The categorical case shows why the offset matters. With two continuous and two categorical predictors and `theta` equal to 0.4, 0.4, 0 and 0.2, the categorical weights are the last two entries. A uniform draw of 0.3 gives categorical predictor 0 today, the floor of 0.6. With the weights, the total is 0.2, the target is 0.06, and predictor 1 is chosen. The result is still an index among the categorical predictors, so `rule.v_cat` keeps its meaning.

Bad weights need a decision, because a cumulative walk would quietly accept them. A negative entry would make the running sum decrease, and a NaN would make the comparison with the target fail. I stop on either, and on infinite entries, after printing the entry's position and value to `r_console`. A vector that ends before the last entry the pick has to read also stops, since reading on would go past its end. Entries beyond that point are simply not read.

All-zero weights for a kind are a contradiction when `prob_cat` has just selected that kind. Falling back to the uniform pick would choose a predictor that the user has switched off, so I stop there as well. This check has to come before the test for equal entries, because a row of zeros is also a row of equal values. A user who switches off every categorical predictor should set `prob_cat` to zero too.

`RNG` also offers `categorical` and two forms of `multinomial`. Their declarations do not say whether the weights must be normalised, whether the index starts at zero, or how many uniforms they use. I need all three settled to keep the pick comparable with `draw_index`, so a short walk beside it is the safer choice. The walk remembers the last predictor with positive weight, so even if rounding left the target at the very end of the range, it could not return a predictor with weight zero.

For the grow move, the rule is drawn through `draw_rule`, and I expect the acceptance ratio to rely on the rule coming from its prior, so that the rule's density cancels. That should still hold when the weights are part of the prior and stay fixed during a run, which is what the record's description says about its fields. It is worth confirming that no other move computes a rule probability from a uniform predictor choice.

Two things outside these functions deserve a check. `theta` is probably null unless a routine sets it, and a routine that already fills it with unequal values will now get different proposals, which is the purpose of the change. The declaration of `draw_cont_rule` is described as choosing a predictor uniformly. That remains accurate for absent or equal weights, and the wording can be widened when the header is next touched.

A test should first pin that, for one seed, a null `theta` and an equal positive `theta` give identical rules for both kinds. It should then give one predictor a weight of zero and confirm over many draws that it is never chosen, and check that frequencies follow unequal weights. A categorical case with continuous predictors present is needed to catch a wrong offset. Finally, a short vector, a negative entry, a NaN and an all-zero kind should each raise an error.

@@ -1,11 +1,15 @@
-// Proposal of decision rules for a leaf about to be split: axis-aligned cutpoints within the
-// node's range, or a split of the categorical levels that still reach the node.
+// Proposal of decision rules for a leaf about to be split: a predictor, by the prior's weights
+// when it has any, then an axis-aligned cutpoint within the node's range or a split of the
+// categorical levels that still reach the node.
 #include "rules/rule_proposal.h"
 
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/r_unwind.h"
@@ -27,10 +31,69 @@
 // Index of a uniform draw among n items.
 int draw_index(RNG& gen, int n) { return static_cast<int>(std::floor(gen.uniform(0.0, 1.0) * n)); }
 
+// Index drawn with probability proportional to its weight. Takes one uniform draw, as draw_index
+// does; an index of weight zero is never returned. Some weight must be positive.
+int draw_weighted_index(RNG& gen, const std::vector<double>& weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double target = gen.uniform(0.0, 1.0) * total;
+  double cumulative = 0.0;
+  int chosen = 0;
+  for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+    if (weights[i] <= 0.0) continue;
+    chosen = i;
+    cumulative += weights[i];
+    if (target < cumulative) break;
+  }
+  return chosen;
+}
+
+// The entries first, ..., first + count - 1 of theta, which is laid out as var_count: continuous
+// j at j, categorical v at p_cont + v. Empty when theta is absent or empty.
+std::vector<double> predictor_weights(const tree_prior_info& tree_pi, int first, int count,
+                                      const char* who) {
+  std::vector<double> weights;
+  if (tree_pi.theta == nullptr || tree_pi.theta->empty()) return weights;
+
+  const std::vector<double>& theta = *tree_pi.theta;
+  if (static_cast<int>(theta.size()) < first + count) {
+    r_console << who << ": " << theta.size() << " predictor weights given, at least "
+              << first + count << " needed" << std::endl;
+    Rcpp::stop(std::string(who) + ": too few predictor weights!");
+  }
+  weights.assign(theta.begin() + first, theta.begin() + first + count);
+
+  bool any_positive = false;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] < 0.0) {
+      r_console << who << ": predictor weight at position " << first + i << " is " << weights[i]
+                << std::endl;
+      Rcpp::stop(std::string(who) + ": predictor weights must be finite and non-negative!");
+    }
+    if (weights[i] > 0.0) any_positive = true;
+  }
+  if (!any_positive) {
+    Rcpp::stop(std::string(who) + ": all predictors of this kind have weight zero!");
+  }
+  return weights;
+}
+
+// A predictor among the `count` of one kind, whose weights start at entry `first` of theta.
+// Without weights, or with equal ones, this is draw_index exactly, so that rounding in the
+// cumulative weights cannot change a seeded run.
+int draw_predictor(RNG& gen, const tree_prior_info& tree_pi, int first, int count,
+                   const char* who) {
+  const std::vector<double> weights = predictor_weights(tree_pi, first, count, who);
+  const bool uniform = std::all_of(weights.begin(), weights.end(),
+                                   [&weights](double w) { return w == weights.front(); });
+  if (uniform) return draw_index(gen, count);
+  return draw_weighted_index(gen, weights);
+}
+
 }  // namespace
 
 bool draw_rule(rule_t& rule, tree& t, int& nid, data_info& di, tree_prior_info& tree_pi, RNG& gen) {
   rule = rule_t();
+  // prob_cat alone decides the kind of rule; the weights in theta only act within that kind.
   const double u = gen.uniform(0.0, 1.0);
   if (*tree_pi.prob_cat > u) return draw_cat_rule(rule, t, nid, di, tree_pi, gen);
   draw_cont_rule(rule, t, nid, di, tree_pi, gen);
@@ -45,7 +108,7 @@
   // Without continuous predictors the flag and cutpoint lookups below would read past their ends.
   if (di.p_cont < 1) Rcpp::stop("[draw_cont_rule]: no continuous predictors to split on!");
 
-  int v = draw_index(gen, di.p_cont);
+  int v = draw_predictor(gen, tree_pi, 0, di.p_cont, "[draw_cont_rule]");
   rule.phi[v] = 1.0;
 
   if (tree_pi.unif_cuts[v] != 0) {
@@ -89,7 +152,8 @@
   rule.is_cat = true;
   // Without categorical predictors the flag lookup below would read past its end.
   if (di.p_cat < 1) Rcpp::stop("[draw_cat_rule]: no categorical predictors to split on!");
-  rule.v_cat = draw_index(gen, di.p_cat);
+  // The weights of the categorical predictors follow those of the continuous ones.
+  rule.v_cat = draw_predictor(gen, tree_pi, di.p_cont, di.p_cat, "[draw_cat_rule]");
   tree* nx = node_to_split(t, nid, "[draw_cat_rule]");
 
   const std::set<int>& levels = tree_pi.cat_levels->at(rule.v_cat);
